The screen pass repeats work at every window pixel. The EPX filter fetches the same frame pixels several times over, the subpixel grid recomputes identical stripe weights for both rows, the area average recomputes its column weights for each row, and a grid at full strength still computes a filtered picture that has no share in the result. Each variant also carries the source of filters it does not use. Machines that draw on the CPU pay for this at every pixel. Make each variant hold just its own filter and do this work once, while the picture stays the same apart from float rounding.

The screen body is compiled per variant, with `SCALE_MODE` and `GRID` set by defines. At present only `main` looks at those macros, so the four sampling functions and the whole subpixel grid stand in the source of each variant and `main` picks one call. A compiler will probably drop the uncalled functions, but it still has to parse them. What matters more is that the chosen path does a good deal of work twice. The header already says why that counts: a CPU rasteriser pays for its paths at every pixel.

EPX is the clearest case. `epx_sample` blends four quarter pixels, and each call to `epx_px` fetches a centre and its four neighbours, which makes 20 texel fetches per window pixel. Those quarters sit next to each other, so their crosses overlap heavily. Across two source columns and two source rows, the union of the four crosses is a 4 x 4 window without its corners, which is 12 texels.

The four branches in `epx_px` are also one rule written four times. Each quarter has a near neighbour and a far neighbour on each axis. It takes the near colour when both near ones are equal, the horizontal one differs from the far vertical one, and the vertical one differs from the far horizontal one. For the upper left quarter that reads `c == a && c != d && a != b`, and the other three are its mirror images. So I write the rule once as `epx_corner`, which returns the vertical near colour. In two of the old branches the returned name is the horizontal one, but the condition has just established that the two are equal.

The choice of near and far depends on whether the two quarter columns fall in one source pixel or in two. With `ex` equal to 8, the columns are 7 and 8, so `x0` is 3 and `x1` is 4. The left quarter is then the right half of pixel 3, and its near neighbour is pixel 4, which is already fetched as a centre. With `ex` equal to 7, the columns are 6 and 7, and both belong to pixel 3. The near neighbour of the left quarter is then pixel 2 and its far neighbour is pixel 4. The same reasoning holds for rows, so two booleans select everything.

Here is one case followed through, with `ex` and `ey` both 8. Let pixels (4, 3) and (3, 4) be black, and let (3, 3), (2, 3) and (3, 2) be white. Today the quarter at (7, 7) has `qx` and `qy` equal to 1, finds `b == d`, `b != a` and `d != c`, and returns black. In the new form, `h` is `m10`, `v` is `m01`, `h_far` is `l0` and `v_far` is `u0`. The condition is the same three comparisons on the same four texels, and the result is black again.

I considered skipping fetches when a blend weight is exactly 0 or 1. That would give fewer fetches in the flat middle of a texel, but it adds branches that neighbouring pixels disagree on, which is just where a CPU rasteriser tends to run both sides. Twelve unconditional fetches and a few selects between values already loaded are more predictable. An indexed 4 x 4 array would also work, but named texels avoid dynamic indexing and show which neighbour is meant.

The grid repeats arithmetic rather than fetches. `grid_sample` calls `smear_x` inside the row, column and channel loops, so it makes 18 calls when both rows count, and each call evaluates the polynomial twice. The weight depends on the column and the stripe but not on the row, so only nine values are distinct. I compute them before the row loop as three `vec3` weights, one per column, and both row weights as a `vec2`. The polynomials then work on vectors, and since `smear_f_x` and `smear_f_y` need different widths, each gets its own Horner chain in place of the shared scalar `odd_poly`.

The stripe positions have to survive this. Take `p.x` = 10.25 with `bgr` set. Red in column 10 has its centre at 30 + 2 + 0.5 = 32.5 thirds today, and `sx` is 30.75, so `smear_x` receives 1.75. The new `stripe` vector holds 2.5 for red in the BGR order, and 30 + 2.5 - 30.75 gives the same 1.75. I also keep the order of the products, light times column weight times row weight, and I accumulate the columns in the same sequence, so rounding has little room to move.

The area average has a smaller form of the same problem, because `wx` is computed again for each row that has weight. `box_weights` returns the three overlaps of an axis at once. At a scale of 4 and `p.x` = 10.125, the footprint runs from 10 to 10.25, so the weights for cells 9, 10 and 11 are 0, 1 and 0, exactly as the scalar function gives them. The checks that skip cells without weight stay, so those cells still cause no fetch.

In `main`, the filtered colour is computed before the grid strength is known. When `grid_strength` is 1 and the scale is at least 2.5, `t` is 1 and the strength comes out as exactly 1, so `mix` returns the grid sample and the filtered colour is thrown away. I therefore sample the filter only when the strength differs from 1. At a scale of 2, `t` is 0.5 and the strength is half of `grid_strength`, so both samples are still needed and still blended. At a strength of zero or below, only the filter runs, as it does today.

The test against 1 is an equality on purpose. A comparison such as `strength < 1.0` would change the result for a `grid_strength` above 1, where `mix` extrapolates today. With the equality, such a value still goes through both samples. The strength comes only from uniforms, so pixels within a draw do not disagree on this branch.

Each filter now defines `base_sample` with the same signature inside one `SCALE_MODE` chain, and `main` calls that single name. The grid functions sit under `GRID`. The chain has no fallback branch: the define is the enum's number, 0 to 3, and those four values are covered. EPX combined with `GRID` must still compile, because the presenter derives the flag from the variant index and so probably builds that pair although it never selects it. It does compile, since the footprint factor falls to 1.0 there.

The uniform block, the samplers and the output keep their names and layout, so the presenter has nothing to adapt to. The sharp filter keeps its four fetches and only takes the common name, as it has no repeated work to share.

Tests should compile the eight combinations of mode and grid, and compare pictures with those of the current formulas within a small tolerance. For EPX, a diagonal edge sampled at both even and odd `ex` and `ey`, including the frame's border, covers each selection. For the grid, both stripe orders and strengths of 0.5 and 1 should be pinned, at scales of 2 and of 2.5 or more. The speed gain itself still has to be measured on a CPU rasteriser; what the code shows is the lower count of fetches and weight evaluations.

@@ -4,7 +4,8 @@
  * kFragmentPrelude, then, for the screen pass, the defines from screen_grid_defines, then the
  * body. The vertex shader draws one oversized triangle, so every window pixel runs the fragment
  * body. The screen body maps each pixel back into the frame and samples it with the compiled scale
- * mode, blending in the subpixel-grid model when GRID is set. The UI body composites an interface
+ * mode, blending in the subpixel-grid model when GRID is set; the preprocessor leaves out the
+ * other modes' filters, and the grid when it is not drawn. The UI body composites an interface
  * plane over the world picture through a colour lookup texture.
  */
 #include "screen/screen_grid.hpp"
@@ -127,6 +128,10 @@
 // frame coordinates p; du is one output pixel's size in frame pixels. Pixels outside dst_size stay
 // black. The grid fades in by a smoothstep of the scale between 1.5 and 2.5. Its footprint is
 // narrowed to 0.5 for Sharp and 0.05 for Nearest.
+//
+// Each SCALE_MODE defines its own base_sample, so a variant holds one filter. Weights and texels
+// that several terms share are computed once per pixel, because a CPU rasteriser pays for every
+// repetition.
 const std::string_view kScreenGridFragmentShader = R"(
 
 layout(std140) uniform Params {
@@ -160,34 +165,41 @@
     return texelFetch(src, at, 0).rgb;
 }
 
-float box_overlap(float cell, float p, float du) {
-    return max(min(cell + 1.0, p + du * 0.5) - max(cell, p - du * 0.5), 0.0) / du;
+#if SCALE_MODE == 0
+// The shares of the footprint around p that fall into the cells before, at and
+// after `cell`.
+vec3 box_weights(float cell, float p, float du) {
+    vec3 lo = vec3(cell - 1.0, cell, cell + 1.0);
+    return max(min(lo + 1.0, p + du * 0.5) - max(lo, p - du * 0.5), 0.0) / du;
 }
 
 // Exact area average of the 3 x 3 cells around p.
-vec3 flat_sample(vec2 p, vec2 du) {
-    float ix = floor(p.x);
-    float iy = floor(p.y);
+vec3 base_sample(vec2 p, vec2 scale) {
+    vec2 du = 1.0 / scale;
+    vec2 cell = floor(p);
+    vec3 wx = box_weights(cell.x, p.x, du.x);
+    vec3 wy = box_weights(cell.y, p.y, du.y);
+    ivec2 first = ivec2(cell) - 1;
     vec3 sum = vec3(0.0);
-    for (int dy = -1; dy <= 1; dy++) {
-        float wy = box_overlap(iy + float(dy), p.y, du.y);
-        if (wy <= 0.0) continue;
-        for (int dx = -1; dx <= 1; dx++) {
-            float wx = box_overlap(ix + float(dx), p.x, du.x);
-            if (wx <= 0.0) continue;
-            sum += fetch(int(ix) + dx, int(iy) + dy) * wx * wy;
+    for (int y = 0; y < 3; y++) {
+        if (wy[y] <= 0.0) continue;
+        for (int x = 0; x < 3; x++) {
+            if (wx[x] <= 0.0) continue;
+            sum += fetch(first.x + x, first.y + y) * wx[x] * wy[y];
         }
     }
     return sum;
 }
 
-vec3 nearest_sample(vec2 p) {
+#elif SCALE_MODE == 1
+vec3 base_sample(vec2 p, vec2 scale) {
     return fetch(int(floor(p.x)), int(floor(p.y)));
 }
 
+#elif SCALE_MODE == 2
 // Texels stay flat; only the seam between two is blended, over one output
 // pixel.
-vec3 sharp_sample(vec2 p, vec2 scale) {
+vec3 base_sample(vec2 p, vec2 scale) {
     vec2 e = roundEven(p);
     vec2 w = clamp((p - e) * scale + 0.5, 0.0, 1.0);
     int ex = int(e.x);
@@ -197,70 +209,97 @@
     return mix(top, bottom, w.y);
 }
 
-vec3 epx_px(int x, int y) {
-    int mx = x >> 1;
-    int my = y >> 1;
-    vec3 m = fetch(mx, my);
-    vec3 a = fetch(mx, my - 1);
-    vec3 b = fetch(mx + 1, my);
-    vec3 c = fetch(mx - 1, my);
-    vec3 d = fetch(mx, my + 1);
-    int qx = x & 1;
-    int qy = y & 1;
-    if (qx == 0 && qy == 0) {
-        if (c == a && c != d && a != b) return a;
-    } else if (qx == 1 && qy == 0) {
-        if (a == b && a != c && b != d) return b;
-    } else if (qx == 0 && qy == 1) {
-        if (d == c && d != b && c != a) return c;
-    } else {
-        if (b == d && b != a && d != c) return d;
-    }
-    return m;
-}
-
-vec3 epx_sample(vec2 p, vec2 scale) {
+#elif SCALE_MODE == 3
+// One quarter of the pixel m. h and v are the neighbours on the quarter's own
+// sides, h_far and v_far the ones opposite them.
+vec3 epx_corner(vec3 m, vec3 h, vec3 v, vec3 h_far, vec3 v_far) {
+    return (h == v && h != v_far && v != h_far) ? v : m;
+}
+
+// Blends the four quarters around p as the sharp filter blends texels.
+vec3 base_sample(vec2 p, vec2 scale) {
     vec2 p2 = p * 2.0;
     vec2 s2 = scale * 0.5;
     vec2 e = roundEven(p2);
     vec2 w = clamp((p2 - e) * s2 + 0.5, 0.0, 1.0);
     int ex = int(e.x);
     int ey = int(e.y);
-    vec3 top = mix(epx_px(ex - 1, ey - 1), epx_px(ex, ey - 1), w.x);
-    vec3 bottom = mix(epx_px(ex - 1, ey), epx_px(ex, ey), w.x);
+    // The quarters lie in the pixels (x0, y0) to (x1, y1). Where both numbers
+    // of an axis are equal, the quarters are the two halves of one pixel.
+    int x0 = (ex - 1) >> 1;
+    int x1 = ex >> 1;
+    int y0 = (ey - 1) >> 1;
+    int y1 = ey >> 1;
+    bool two_x = x0 != x1;
+    bool two_y = y0 != y1;
+    vec3 m00 = fetch(x0, y0);
+    vec3 m10 = fetch(x1, y0);
+    vec3 m01 = fetch(x0, y1);
+    vec3 m11 = fetch(x1, y1);
+    // The ring around them: up, down, left and right.
+    vec3 u0 = fetch(x0, y0 - 1);
+    vec3 u1 = fetch(x1, y0 - 1);
+    vec3 d0 = fetch(x0, y1 + 1);
+    vec3 d1 = fetch(x1, y1 + 1);
+    vec3 l0 = fetch(x0 - 1, y0);
+    vec3 l1 = fetch(x0 - 1, y1);
+    vec3 r0 = fetch(x1 + 1, y0);
+    vec3 r1 = fetch(x1 + 1, y1);
+    vec3 q00 = epx_corner(m00, two_x ? m10 : l0, two_y ? m01 : u0,
+                          two_x ? l0 : r0, two_y ? u0 : d0);
+    vec3 q10 = epx_corner(m10, two_x ? m00 : r0, two_y ? m11 : u1,
+                          two_x ? r0 : l0, two_y ? u1 : d1);
+    vec3 q01 = epx_corner(m01, two_x ? m11 : l1, two_y ? m00 : d0,
+                          two_x ? l1 : r1, two_y ? d0 : u0);
+    vec3 q11 = epx_corner(m11, two_x ? m01 : r1, two_y ? m10 : d1,
+                          two_x ? r1 : l1, two_y ? d1 : u1);
+    vec3 top = mix(q00, q10, w.x);
+    vec3 bottom = mix(q01, q11, w.x);
     return mix(top, bottom, w.y);
 }
 
-// Antiderivatives of the squared aperture profiles, as sums of odd powers.
-float odd_poly(float z, float c1, float c3, float c5, float c7, float c9, float c11, float c13) {
-    float z2 = z * z;
-    float r = c13;
-    r = r * z2 + c11;
-    r = r * z2 + c9;
-    r = r * z2 + c7;
-    r = r * z2 + c5;
-    r = r * z2 + c3;
-    r = r * z2 + c1;
+#endif
+
+#if GRID
+// One frame pixel with the gain applied, in linear light.
+vec3 linear_cell(int x, int y) {
+    return pow(max(fetch(x, y) * P.gain, vec3(0.0)), vec3(P.gamma));
+}
+
+// Antiderivatives of the squared aperture profiles, as sums of odd powers:
+// for the three stripes of a cell at once, and for two rows at once.
+vec3 smear_f_x(vec3 z) {
+    vec3 z2 = z * z;
+    vec3 r = vec3(1.0 / 13.0);
+    r = r * z2 - 2.0 / 11.0;
+    r = r * z2 - 1.0 / 9.0;
+    r = r * z2 + 4.0 / 7.0;
+    r = r * z2 - 1.0 / 5.0;
+    r = r * z2 - 2.0 / 3.0;
+    r = r * z2 + 1.0;
     return r * z;
 }
 
-float smear_f_x(float z) {
-    return odd_poly(z, 1.0, -2.0 / 3.0, -1.0 / 5.0, 4.0 / 7.0, -1.0 / 9.0, -2.0 / 11.0, 1.0 / 13.0);
-}
-
-float smear_f_y(float z) {
-    return odd_poly(z, 1.0, 0.0, -4.0 / 5.0, 2.0 / 7.0, 4.0 / 9.0, -4.0 / 11.0, 1.0 / 13.0);
-}
-
-float smear_x(float x, float dx, float d) {
-    float zl = clamp((x - dx * 0.5) / d, -1.0, 1.0);
-    float zh = clamp((x + dx * 0.5) / d, -1.0, 1.0);
+vec2 smear_f_y(vec2 z) {
+    vec2 z2 = z * z;
+    vec2 r = vec2(1.0 / 13.0);
+    r = r * z2 - 4.0 / 11.0;
+    r = r * z2 + 4.0 / 9.0;
+    r = r * z2 + 2.0 / 7.0;
+    r = r * z2 - 4.0 / 5.0;
+    r = r * z2 * z2 + 1.0;  // no cubic term
+    return r * z;
+}
+
+vec3 smear_x(vec3 x, float dx, float d) {
+    vec3 zl = clamp((x - dx * 0.5) / d, -1.0, 1.0);
+    vec3 zh = clamp((x + dx * 0.5) / d, -1.0, 1.0);
     return d * (smear_f_x(zh) - smear_f_x(zl)) / dx;
 }
 
-float smear_y(float x, float dx, float d) {
-    float zl = clamp((x - dx * 0.5) / d, -1.0, 1.0);
-    float zh = clamp((x + dx * 0.5) / d, -1.0, 1.0);
+vec2 smear_y(vec2 x, float dx, float d) {
+    vec2 zl = clamp((x - dx * 0.5) / d, -1.0, 1.0);
+    vec2 zh = clamp((x + dx * 0.5) / d, -1.0, 1.0);
     return d * (smear_f_y(zh) - smear_f_y(zl)) / dx;
 }
 
@@ -270,24 +309,26 @@
     float dux = 3.0 * du.x;
     int ix = int(floor(p.x));
     int iy0 = int(floor(p.y - 0.5));
+    // Centres of the red, green and blue stripes in a cell, in thirds of a
+    // pixel.
+    vec3 stripe = P.bgr > 0.5 ? vec3(2.5, 1.5, 0.5) : vec3(0.5, 1.5, 2.5);
+    // The column weights are the same for both rows.
+    vec3 left = smear_x(3.0 * float(ix - 1) + stripe - sx, dux, P.stripe_d);
+    vec3 middle = smear_x(3.0 * float(ix) + stripe - sx, dux, P.stripe_d);
+    vec3 right = smear_x(3.0 * float(ix + 1) + stripe - sx, dux, P.stripe_d);
+    vec2 rows = vec2(float(iy0), float(iy0 + 1)) + 0.5;
+    vec2 wy = smear_y(rows - p.y, du.y, P.row_d);
     vec3 sum = vec3(0.0);
     for (int r = 0; r < 2; r++) {
+        if (wy[r] <= 0.0) continue;
         int jy = iy0 + r;
-        float wy = smear_y((float(jy) + 0.5) - p.y, du.y, P.row_d);
-        if (wy <= 0.0) continue;
-        for (int dx = -1; dx <= 1; dx++) {
-            int jx = ix + dx;
-            vec3 lin = pow(max(fetch(jx, jy) * P.gain, vec3(0.0)), vec3(P.gamma));
-            for (int c = 0; c < 3; c++) {
-                float stripe = P.bgr > 0.5 ? float(2 - c) : float(c);
-                float centre = 3.0 * float(jx) + stripe + 0.5;
-                float wx = smear_x(centre - sx, dux, P.stripe_d);
-                sum[c] += lin[c] * wx * wy;
-            }
-        }
+        sum += linear_cell(ix - 1, jy) * left * wy[r];
+        sum += linear_cell(ix, jy) * middle * wy[r];
+        sum += linear_cell(ix + 1, jy) * right * wy[r];
     }
     return pow(max(sum * P.tint, vec3(0.0)), vec3(1.0 / P.gamma));
 }
+#endif
 
 void main() {
     vec2 pos = vec2(gl_FragCoord.x, surface_h - gl_FragCoord.y);
@@ -296,27 +337,18 @@
     if (q.x >= 0.0 && q.y >= 0.0 && q.x < P.dst_size.x && q.y < P.dst_size.y) {
         vec2 scale = P.dst_size / P.src_size;
         vec2 p = q / scale + vec2(P.view_x0, P.view_y0);
-        vec2 du = 1.0 / scale;
-#if SCALE_MODE == 3
-        vec3 base = epx_sample(p, scale);
-#elif SCALE_MODE == 2
-        vec3 base = sharp_sample(p, scale);
-#elif SCALE_MODE == 1
-        vec3 base = nearest_sample(p);
-#else
-        vec3 base = flat_sample(p, du);
-#endif
 #if GRID
         float t = clamp(min(scale.x, scale.y) - 1.5, 0.0, 1.0);
         float strength = P.grid_strength * t * t * (3.0 - 2.0 * t);
-        if (strength <= 0.0) {
-            color = base;
-        } else {
+        // At a strength of exactly 1 the filtered picture has no share.
+        if (strength != 1.0) color = base_sample(p, scale);
+        if (strength > 0.0) {
+            vec2 du = 1.0 / scale;
             float gk = SCALE_MODE == 2 ? 0.5 : (SCALE_MODE == 1 ? 0.05 : 1.0);
-            color = mix(base, grid_sample(p, du * gk), strength);
+            color = mix(color, grid_sample(p, du * gk), strength);
         }
 #else
-        color = base;
+        color = base_sample(p, scale);
 #endif
     }
     if (P.srgb_surface > 0.5) color = srgb_eotf(clamp(color, 0.0, 1.0));
